The main window fixes the ground colour of its surfaces, its labels, its three name lists and the last-name box, but leaves the text on them to the desktop's theme. Under a dark theme that text is light, so captions and list lines fade into the light grey, a last name disappears on white, and the plain one-line borders fade too. Text and borders on these fixed grounds should be readable whatever the theme, and disabled text should still look different from enabled text. The grounds themselves, and controls that take both colours from the theme, should stay as they are.

SetColor takes a widget, one palette role and one colour. It copies the widget's palette, sets that single role and puts the palette back. Every call in this file passes a ground: QPalette::Window for the window, the labels, Picture2 and Ptr, and QPalette::Base for the three lists and tLName. No call sets the role that the text on that ground is drawn with, so that role keeps whatever the theme or the parent supplies.

This is harmless while the theme's text is dark, because the fixed grounds are light: kWindowGrey is (192, 192, 192) and kWhite is (255, 255, 255). A dark theme breaks the pairing. It supplies light text meant for its own dark grounds, and here only the dark half of that pair is replaced.

Take a theme whose Text colour is (239, 240, 241) and whose Base is nearly black. Under the present lines tLName gets Base (255, 255, 255) and keeps Text (239, 240, 241), so a typed last name is almost white on white. Under the new lines the same box has Text (0, 0, 0) on the same white. A list goes from (239, 240, 241) on (192, 192, 192) to black on that grey.

The borders suffer from the same cause. SingleBorder asks for QFrame::Box with QFrame::Plain, and Qt draws such a frame in the widget's foreground colour, which is WindowText. On Picture1, Picture2 and Ptr the line is therefore light on light grey under a dark theme. Fixing WindowText fixes the line as well, and I want the comment on SingleBorder to say so, because the connection is easy to miss.

The fix belongs where a ground is set, not at each call as a second SetColor. With a function that takes one role, forgetting the other half is the natural mistake, and that is exactly what happens at all of its calls. I replace it with SetGround, which takes the ground role, the colour and the text role together, so a ground can no longer be set without its text.

Above SetGround I put two small helpers, because only two pairs of roles occur here. ColorSurface pairs Window with WindowText, and ColorField pairs Base with Text. ColorSurface also turns on autoFillBackground, since the window, the labels, Picture2 and Ptr all need it for their Window colour to be painted, and each of them sets it right beside the colour today. The order of those two calls makes no difference to the result.

I considered keeping the theme's text colour when it contrasts well enough with the ground and falling back to black otherwise. That would preserve a theme's very dark grey text, but it needs a threshold, and the answer is only right at the moment the controls are made. If the user switches the desktop from light to dark while the program runs, a text role that was left alone follows the theme and becomes unreadable again. An explicitly set role stays put, just as the ground does.

The opposite approach, dropping the fixed grounds and following the theme entirely, does not suit this window. The marker image is drawn on the same light grey of (192, 192, 192), so a dark surface would show it as a light patch. The grounds are a deliberate part of the look, and it is the text that has to match them.

Fixed text has one visible cost. Under a light theme whose text is, say, (35, 38, 41), the captions and list lines become pure black. That is a small difference, and it applies only to widgets whose ground is already the program's own. Where the theme's text is black already, enabled text looks exactly as before.

Disabled text needs its own value. QPalette::setColor without a group writes all three groups, so using it for the text would make a disabled label or box look enabled. SetGround therefore sets the Active and Inactive groups to black and the Disabled group to (96, 96, 96), which is still clearly darker than both the grey and the white. The ground keeps the same colour in every group, as it does now.

Inheritance matters in two places. Child widgets inherit the roles that are set explicitly on their parent, so WindowText on the window reaches Picture1, which has no ground of its own but does have the one-line border. The window's palette does not set Text, however, so the lists and tLName would gain nothing from the window alone; they get their Text from ColorField directly.

The boxes other than tLName are left alone on purpose. They receive no ground here, so Base and Text both come from the theme and match each other. Setting Text on the window would have broken them, putting black text on a dark theme's dark Base, which is a good reason to keep the surface and field pairs apart. The button captions use ButtonText, which I do not touch either.

The program's start-up code may set a palette for the whole application; that still has to be checked. If it does, the explicit roles agree with a light palette and do no harm, and the window no longer depends on it. The selection colours in the lists are also a pair, Highlight with HighlightedText, and both halves stay with whatever palette is in force.

A test can give the application a palette with light WindowText and Text, build a Phone and read the palettes back. It should find black WindowText on the window, Label1[0], Picture1, Picture2 and Ptr, and black Text on each Out1 list and on tLName, with Window and Base unchanged at the grey and the white. It should also find tFName still holding the theme's Text, and the Disabled group of tLName at (96, 96, 96). Changing the application palette after construction and checking the same values would cover a theme switch.

@@ -24,6 +24,12 @@
 
 const QColor kWhite(255, 255, 255);
 
+// The text on the grounds this file gives the controls, enabled and disabled. Those grounds are
+// light whatever the desktop's theme, so the text on them is fixed as well: a dark theme's own
+// text is light and would not show there.
+const QColor kInk(0, 0, 0);
+const QColor kDisabledInk(96, 96, 96);
+
 // The notice under the button row.
 
 QString ArrayName(const char* name, int index)
@@ -31,11 +37,32 @@
     return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index);
 }
 
-void SetColor(QWidget* w, QPalette::ColorRole role, const QColor& color)
+// Gives w a ground of its own together with the text that reads on it; ground and text are the
+// palette roles w draws the two with. Both are set explicitly, so that they stay a pair when
+// the desktop's theme changes while the program runs.
+void SetGround(QWidget* w, QPalette::ColorRole ground, const QColor& color, QPalette::ColorRole text)
 {
     QPalette pal = w->palette();
-    pal.setColor(role, color);
+    pal.setColor(ground, color);
+    pal.setColor(QPalette::Active, text, kInk);
+    pal.setColor(QPalette::Inactive, text, kInk);
+    pal.setColor(QPalette::Disabled, text, kDisabledInk);
     w->setPalette(pal);
+}
+
+// The ground of a window, a panel or a label, painted over its whole area. The controls inside
+// inherit the colour of its text, and of a plain border, unless they have their own.
+void ColorSurface(QWidget* w, const QColor& color)
+{
+    w->setAutoFillBackground(true);
+    SetGround(w, QPalette::Window, color, QPalette::WindowText);
+}
+
+// The ground of a list or an entry box, which draws its lines in a role of their own. A box
+// that is not given a ground here takes both colours from the theme, where they match.
+void ColorField(QWidget* w, const QColor& color)
+{
+    SetGround(w, QPalette::Base, color, QPalette::Text);
 }
 
 // Places w in its container, measured from the inside of the container's border.
@@ -65,8 +92,7 @@
     auto* l = new QLabel(caption, parent);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     l->setWordWrap(true);
-    l->setAutoFillBackground(true);
-    SetColor(l, QPalette::Window, kWindowGrey);
+    ColorSurface(l, kWindowGrey);
     Place(l, ArrayName("Label1", index), twips, 0);
     return l;
 }
@@ -87,7 +113,8 @@
     return t;
 }
 
-// A picture box's standard border: one plain line.
+// A picture box's standard border: one plain line. Qt draws it in the frame's text colour
+// (WindowText), so it shows on the grey only as long as that text does (ColorSurface).
 void SingleBorder(QFrame* f)
 {
     f->setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -99,8 +126,8 @@
 void Phone::CreateControls()
 {
     setFixedSize(Px(8730), Px(4635));
-    SetColor(this, QPalette::Window, kWindowGrey);
-    setAutoFillBackground(true);
+    // Picture1 has no ground of its own: its border takes its colour from here.
+    ColorSurface(this, kWindowGrey);
     setFont(SansSerifFont(8.25));
     setWindowIcon(ProgramIcon());
 
@@ -119,7 +146,7 @@
         list->setSelectionMode(QAbstractItemView::SingleSelection);
         list->setEditTriggers(QAbstractItemView::NoEditTriggers);
         list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        SetColor(list, QPalette::Base, kWindowGrey);
+        ColorField(list, kWindowGrey);
         list->setVisible(i == 0);
         Place(list, ArrayName("Out1", i), listRects[i], 120);
         Out1[i] = list;
@@ -131,15 +158,14 @@
     // The entry panel.
     Picture2 = new QFrame(this);
     SingleBorder(Picture2);
-    Picture2->setAutoFillBackground(true);
-    SetColor(Picture2, QPalette::Window, kWindowGrey);
+    ColorSurface(Picture2, kWindowGrey);
     Picture2->setFocusPolicy(Qt::StrongFocus);
     Place(Picture2, QStringLiteral("Picture2"), TwipsRect(2685, 450, 6045, 3345), 0);
 
     QWidget* p = Picture2;
     Label1[0] = Label(p, 0, QStringLiteral("Last Name"), TwipsRect(255, 45, 615, 375));
     tLName = LineBox(p, QStringLiteral("tLName"), TwipsRect(1065, 120, 1845, 285), 30, 111);
-    SetColor(tLName, QPalette::Base, kWhite);
+    ColorField(tLName, kWhite);
     Label1[4] = Label(p, 4, QStringLiteral("First Name"), TwipsRect(3120, 45, 615, 360));
     tFName = LineBox(p, QStringLiteral("tFName"), TwipsRect(3795, 105, 2100, 285), 30, 111);
     Label1[1] = Label(p, 1, QStringLiteral("Company"), TwipsRect(120, 555, 885, 225));
@@ -190,8 +216,7 @@
     // The marker stands over the letter strip's lower edge, below the first letter.
     Ptr = new QLabel(this);
     SingleBorder(Ptr);
-    Ptr->setAutoFillBackground(true);
-    SetColor(Ptr, QPalette::Window, kWindowGrey);
+    ColorSurface(Ptr, kWindowGrey);
     Ptr->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Ptr->setPixmap(LetterMarker());
     Place(Ptr, QStringLiteral("Ptr"), TwipsRect(15, 360, 255, 150), 0);
